The chorus tests say little about where the taps really are. The sweep test checks voice 1 at the default settings and 44.1 kHz, so a base delay or LFO speed that goes wrong at another sample rate, time or speed would pass. The test at the extremes merges the voices into one range, so a failure does not say which tap left the line. Please check voice 1's delay and sweep at several rates, times and speeds, check that an impulse really comes back at the two main taps, and report the extremes per voice.

The sweep test builds one rig at 44100 Hz with no settings, records voice 1's tapDistance after each 8-frame step, and compares the smallest and largest distances with 8 + (1 ± 0.66666) x 88.2. It then checks that upward crossings of the middle are 88200 samples apart. Every expected number is tied to a 2 ms delay, 0.5 Hz and that one rate.

That leaves a real gap. If the base delay were derived with a fixed 44100, or an LFO ignored the rate it was given, the sweep test would still pass. The test at the extremes runs at four rates, but it only requires the distance to be at least 1 and below the line length. A tap at entirely the wrong delay can satisfy both bounds.

The extremes test has a second weakness. It folds each voice into a single lo and a single hi, so a failed expectation says that some tap left the line without saying which. Voices 3 and 4 use different delays from voice 1, so the voice number is the first thing I would want from a failure.

Finally, tapDistance is only the write counter minus a stored position. It shows where the chorus believes a tap to be, not where the output reads. I therefore want one check that goes through the audio: hold the LFOs still, send an impulse, and look for its echoes at the distances the chorus reports.

I keep the relation the sweep test already relies on and move it into a helper that takes the base delay in samples and the LFO level. At 44.1 kHz and 2 ms it gives about 37.4 at level -1, 96.2 at level 0 and 155.0 at level 1. The leading 8 is the control step, because the distance is read after a whole step has been written. I write it as ControlStepFrames so that its origin is clear.

For the held case I need a way to run whole control steps with the LFO inputs fixed. The drive helper already sets a value with no increment, so a small loop around it and the rig's run is enough. Holding the level removes any question about LFO timing. Voice 1 should settle at one number, and I allow the same 2 samples that the sweep test allows today.

The held test uses three rates, three times and three levels. With 6 ms at 96 kHz the base is 576 samples, so level 1 should put the tap near 968. A base delay calculated at 44.1 kHz would be 264.6 samples and put the tap near 449, which is far outside the tolerance. In the present sweep test neither case arises, because 44.1 kHz is the only rate it uses.

For the echo I set the wet level to 100 and the stereo width to 0, so that both main voices reach both sides with a gain of 0.285 each. An impulse that falls between two samples is divided by interpolation, but about half of it should remain in the larger sample, roughly 0.14. A threshold of 0.1 in a short window around the reported distance therefore seems sound. I skip index 0 in the silence check, because the dry signal belongs there, and I stop a few samples before the nearest tap to leave room for interpolation.

For the sweep I turn the body into a check that takes a case, rather than copying it for each setting. A case holds the rate, the settings, the base delay in seconds, the speed and the three stored LFO frequencies. The default case stays first with its present values of 50, 35 and 65. I add 6 ms at 1 Hz and 48 kHz, and 1 ms at 2 Hz and 96 kHz. Both use a speed spread of 0, so all three LFOs should have the same frequency.

The order of setup matters here. The makeRig helper applies its settings after its prepare step, and the prepare step is where the LFOs start. If the speed changed after that, the first segment might still belong to the old speed. I therefore apply the case's settings inside the prepare step, before withLFOs, so that the LFOs start at the speed being tested.

The warm-up also needs care. Today the extremes skip the first 1000 steps, but the crossing count includes them. With a base of 288 samples, a tap could cross the middle while it first moves into place, and that would spoil the average period. I leave the warm-up out of the recording altogether. Each case runs for 2.5 cycles, and more than two cycles remain after the warm-up, so at least two upward crossings are still available.

The tolerances must not become looser for the default case. The range keeps 2 samples there and grows with the base only beyond 90 samples: the 48 kHz case allows 6.4 samples around 104 and 488. The period tolerance is the period divided by 98, which is exactly the present 900 for 88200. For the two new cases, whose period is 48000 samples, it is about 490.

I also compare the line length with the farthest tap delay plus a control step, since the measured distance contains that step. At 44.1 kHz the farthest delay is about 976 samples, so the sum is about 984 and still fits in 1024. This states why the length is sufficient, whereas the existing check only compares it with a table.

At the extremes I keep both bounds and apply them to each voice separately, with the voice number in the trace. The last setting uses two voices, so only those two are checked there, as now. I leave exact numbers for voices 2 to 4 out of these tests, because the relation I rely on describes voice 1 only. For voice 2, the echo check compares the sound with the distance the chorus itself reports.

@@ -1,6 +1,7 @@
 // The chorus: its gains, the line sized for the farthest tap at every rate,
-// every tap inside the line at the rate and depth extremes with an LFO driven
-// from the test, the LFOs it owns sweeping the taps at "Chorus Speed", and
+// each tap inside the line at the rate and depth extremes with an LFO driven
+// from the test, voice 1 at its delay and heard there while the LFOs are held,
+// the LFOs it owns sweeping voice 1 at "Chorus Speed" at several rates, and
 // recovery and serial form at its own settings (the checks every type passes
 // are in AllEffectsTest).
 #include "Chorus1.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace fx2;
 
@@ -37,6 +40,27 @@
     in.value = v;
     in.increment = 0.0f;
     in.remaining = ModHoldSteps;
+}
+
+// Where voice 1's tap stands after a control step: the step just written and
+// the base delay, swept by two thirds of itself at LFO level m.
+double voiceOneDistance(double baseSamples, double m)
+{
+    return ControlStepFrames + (1.0 + 0.66666 * m) * baseSamples;
+}
+
+// Runs whole control steps with every LFO input held at one level.
+Stereo runHeld(Rig<C>& rig, float level, int steps, const Signal& input)
+{
+    Stereo all;
+    for (int s = 0; s < steps; ++s) {
+        for (int k = 0; k < C::NumLFOs; ++k)
+            drive(rig.fx, k, level);
+        const Stereo o = rig.run(ControlStepFrames, input, ControlStepFrames);
+        all.l.insert(all.l.end(), o.l.begin(), o.l.end());
+        all.r.insert(all.r.end(), o.r.begin(), o.r.end());
+    }
+    return all;
 }
 
 TEST(Chorus1, GainsFollowWetWidthAndInversion)
@@ -71,6 +95,33 @@
     }
 }
 
+TEST(Chorus1, VoiceOneStandsAtItsDelayAndTheTapsAreHeardThere)
+{
+    // Wet without width: voices 1 and 2 sound on both sides at 0.285 each;
+    // 0.1 leaves room for an echo that falls between two samples.
+    for (float rate : Rates)
+        for (int time : {50, 200, 600})
+            for (float level : {-1.0f, 0.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "rate " << rate << " time " << time << " level " << level);
+                auto rig = makeRig<C>(rate, false, nullptr,
+                                      {{C::pTime, time}, {C::pMode, 0}, {C::pWet, 100}, {C::pStereo, 0}});
+                runHeld(*rig, level, 1000, silence());
+                EXPECT_NEAR(rig->fx.tapDistance(0), voiceOneDistance(time * 0.00001 * rate, level), 2.0);
+                const Stereo o = runHeld(*rig, level, rig->fx.getLineLength() / ControlStepFrames,
+                                         impulse(1.0f, rig->clock));
+                size_t nearest = o.l.size();
+                for (int k = 0; k < 2; ++k) {
+                    const size_t at = static_cast<size_t>(rig->fx.tapDistance(k));
+                    nearest = std::min(nearest, at);
+                    EXPECT_GT(peak(o.l, at - 2, at + 4), 0.1) << "voice " << k + 1;
+                    EXPECT_GT(peak(o.r, at - 2, at + 4), 0.1) << "voice " << k + 1;
+                }
+                // Nothing between the dry impulse at index 0 and the echoes.
+                EXPECT_LT(peak(o.l, 1, nearest - 4), 1e-5);
+                EXPECT_LT(peak(o.r, 1, nearest - 4), 1e-5);
+            }
+}
+
 TEST(Chorus1, LineHoldsTheFarthestTapAtEveryRate)
 {
     struct Case
@@ -85,6 +136,8 @@
         SCOPED_TRACE(c.rate);
         Rig<C> rig(c.rate);
         EXPECT_EQ(rig.fx.getLineLength(), c.length);
+        // A tap's distance also counts the control step just written.
+        EXPECT_GT(rig.fx.getLineLength(), C::maxTapDelay(c.rate) + ControlStepFrames);
         EXPECT_NEAR(C::maxTapDelay(c.rate), 0.0221268 * c.rate, 0.01 * c.rate * 0.001);
     }
 }
@@ -105,8 +158,9 @@
             SCOPED_TRACE(testing::Message() << "rate " << rate << " extreme " << e);
             auto rig = makeRig<C>(rate, false, nullptr, extremes[e]);
             const double L = rig->fx.getLineLength();
-            double lo = 1e9;
-            double hi = -1e9;
+            const int voices = e < 3 ? 4 : 2;
+            double lo[C::NumTaps] = {1e9, 1e9, 1e9, 1e9};
+            double hi[C::NumTaps] = {-1e9, -1e9, -1e9, -1e9};
             const int steps = static_cast<int>(rate / 8 / 4); // a quarter second per phase
             for (float held : levels)
                 for (int s = 0; s < 2 * steps; ++s) {
@@ -121,43 +175,81 @@
                     drive(rig->fx, 1, v);
                     drive(rig->fx, 2, -v);
                     rig->run(ControlStepFrames, sine(500.0, rate), ControlStepFrames, false);
-                    for (int k = 0; k < (e < 3 ? 4 : 2); ++k) {
-                        lo = std::min(lo, rig->fx.tapDistance(k));
-                        hi = std::max(hi, rig->fx.tapDistance(k));
+                    for (int k = 0; k < voices; ++k) {
+                        lo[k] = std::min(lo[k], rig->fx.tapDistance(k));
+                        hi[k] = std::max(hi[k], rig->fx.tapDistance(k));
                     }
                 }
-            EXPECT_GE(lo, 1.0);
-            EXPECT_LT(hi, L);
+            for (int k = 0; k < voices; ++k) {
+                SCOPED_TRACE(testing::Message() << "voice " << k + 1);
+                EXPECT_GE(lo[k], 1.0);
+                EXPECT_LT(hi[k], L);
+            }
         }
 }
 
-TEST(Chorus1, ItsLFOsSweepTheTapsAtChorusSpeed)
-{
-    // Defaults: 2 ms (88.2 samples at 44.1 kHz), 0.5 Hz. Voice 1 trails the
-    // writer by 8 + (1 + 0.66666 m) x 88.2 samples as the triangle m runs.
-    auto rig = makeRig<C>(44100.0f, false, withLFOs<C>, {});
+struct SweepCase
+{
+    float rate;
+    Settings settings;
+    double time;               // s, the base delay
+    double speed;              // Hz
+    int frequency[C::NumLFOs]; // as stored in the LFOs' sets
+};
+
+// Voice 1 follows its triangle LFO between the two ends of its sweep, once
+// per cycle of the chorus speed.
+void checkSweep(const SweepCase& c)
+{
+    // Set before the LFOs start, so that they start at the speed under test.
+    const auto prepare = [&c](Rig<C>& r) {
+        for (const Setting& s : c.settings)
+            r.set(s.idx, s.value);
+        withLFOs(r);
+    };
+    auto rig = makeRig<C>(c.rate, false, prepare, {});
     const ParaSet_c* lfoSet = rig->fx.getLFO(1).getParaSet();
     ASSERT_NE(lfoSet, nullptr);
-    EXPECT_EQ(rig->fx.getLFO(0).getParaVal(0, LFOSimp_c::pFrequency), 50);
-    EXPECT_EQ(rig->fx.getLFO(1).getParaVal(0, LFOSimp_c::pFrequency), 35);
-    EXPECT_EQ(rig->fx.getLFO(2).getParaVal(0, LFOSimp_c::pFrequency), 65);
-    EXPECT_EQ(rig->fx.getLFO(0).getParaVal(0, LFOSimp_c::pWaveform), LFOSimp_c::wfTriangle);
+    for (int k = 0; k < C::NumLFOs; ++k) {
+        EXPECT_EQ(rig->fx.getLFO(k).getParaVal(0, LFOSimp_c::pFrequency), c.frequency[k]);
+        EXPECT_EQ(rig->fx.getLFO(k).getParaVal(0, LFOSimp_c::pWaveform), LFOSimp_c::wfTriangle);
+    }
+    // Two and a half cycles, without the first 1000 steps.
+    const int steps = static_cast<int>(2.5 * c.rate / c.speed / ControlStepFrames);
     std::vector<double> d;
-    for (int s = 0; s < 44100 * 5 / 8; ++s) {
-        rig->run(8, silence(), 8, false);
-        d.push_back(rig->fx.tapDistance(0));
-    }
-    const auto [lo, hi] = std::minmax_element(d.begin() + 1000, d.end());
-    EXPECT_NEAR(*lo, 8.0 + (1.0 - 0.66666) * 88.2, 2.0);
-    EXPECT_NEAR(*hi, 8.0 + (1.0 + 0.66666) * 88.2, 2.0);
-    // Upward crossings of the middle, one per cycle of 2 s.
+    for (int s = 0; s < steps; ++s) {
+        rig->run(ControlStepFrames, silence(), ControlStepFrames, false);
+        if (s >= 1000)
+            d.push_back(rig->fx.tapDistance(0));
+    }
+    const double base = c.time * c.rate;
+    const double slack = std::max(2.0, base / 45.0);
+    const auto [lo, hi] = std::minmax_element(d.begin(), d.end());
+    EXPECT_NEAR(*lo, voiceOneDistance(base, -1.0), slack);
+    EXPECT_NEAR(*hi, voiceOneDistance(base, 1.0), slack);
+    // Upward crossings of the middle, one per cycle.
     const double mid = (*lo + *hi) / 2.0;
     std::vector<size_t> up;
     for (size_t i = 1; i < d.size(); ++i)
         if (d[i - 1] < mid && d[i] >= mid)
             up.push_back(i);
     ASSERT_GE(up.size(), 2u);
-    EXPECT_NEAR((up.back() - up.front()) * 8.0 / (up.size() - 1), 88200.0, 900.0);
+    const double period = c.rate / c.speed;
+    EXPECT_NEAR((up.back() - up.front()) * 8.0 / (up.size() - 1), period, period / 98.0);
+}
+
+TEST(Chorus1, ItsLFOsSweepTheTapsAtChorusSpeed)
+{
+    const SweepCase cases[] = {
+        // The defaults: 2 ms, 0.5 Hz.
+        {44100.0f, {}, 0.002, 0.5, {50, 35, 65}},
+        {48000.0f, {{C::pTime, 600}, {C::pSpeed, 1000}, {C::pSpeedSpread, 0}}, 0.006, 1.0, {100, 100, 100}},
+        {96000.0f, {{C::pTime, 100}, {C::pSpeed, 2000}, {C::pSpeedSpread, 0}}, 0.001, 2.0, {200, 200, 200}},
+    };
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.rate);
+        checkSweep(c);
+    }
 }
 
 TEST(Chorus1, FadeTimeIsTenMilliseconds)
